When a TSPLIB import or export goes wrong, the program leaves no trace for a maintainer. A refused export shows one text for several different causes. A found optimum does not say whether it is the published value or comes from a tour file. Nothing tells whether the colony took over an imported instance, or whether the cities slider refused its size. Please report these facts, along with refused imports and the outcome of tour writes, under the Qt logging category gui.tsplib. Only a refused slider size should print by default. Message boxes, return values and tour files stay as they are.

The import and export commands talk to the user through message boxes and to nobody else. That is enough for the user, but a maintainer who wants to know why something happened has only the box text. In several places the code already has the answer, or can ask for it cheaply, and then drops it. I want those answers in a log that is quiet in normal use.

The clearest case is the refusal in ExportFile. One condition joins four tests: the best-to-date ant is missing, the graph has no vertices, the path does not have one entry more than there are vertices, or the travel length is not below kNoTourLength. All four lead to the same MsgNoTour box. That text suits a colony that has not run yet, but it misleads when a path is incomplete after a run, because the number that would show this is never reported.

Take a colony of 10 vertices whose best-to-date ant has a path of 0 entries. Today the box shows MsgNoTour and the function returns false. With the new code the same box appears and the function still returns false, but the log also gets the file and the reason "0 path entries for 10 vertices". If the path had 10 entries instead, today's result would look identical, while the log would say "10 path entries for 10 vertices", which points to a tour that was never closed.

To get there I move the four tests into NoTourReason, which returns an empty string for a tour that can be exported. The alternative is to keep the joined condition and work out the cause again inside its body, but then the tests exist twice and can drift apart. The order of the tests stays the same, so the ant is still looked up before its path is read. The length test stays negated, because NaN must still be refused. After the check, ExportFile takes the ant with AntAt, which throws only when the ant is absent, and an empty reason already rules that out.

In ImportFile, FindOptimum can say where the optimum came from, yet the call passes nullptr for that argument. The source matters, because a wrong tour file beside the instance gives a wrong excess percentage without any warning. I pass a string and log the value with its source. An optimum of 7542 with the source "published" then reads differently from 7542 with the name of a tour file. When there is no optimum, the log gets the instance name and the warning text, which is empty if FindOptimum had nothing to complain about.

The two refusals in ImportFile, by the reader and by BuildGraph, get a log entry that carries the full path, whereas the box shows only the file name. For the reader the entry also has the result code. I write these entries before the call to Message, since a box probably waits for the user and the log should not wait with it. A successful read is logged with name, type, node count and weight type, which are the facts one needs first when a distance looks wrong.

Apply is a std::function that returns nothing, so ImportFile returns true without knowing whether the colony was really built on the instance. I do not want to change that result here, because callers rely on it. Instead the log compares what was imported with what the colony's graph holds after Apply, including its vertex count. If Apply gave up or postponed its work, the entry shows another instance name, or "no instance", next to the imported one.

Reading the colony needs LockColony, and taking that lock may mean waiting for the worker. I therefore take it only when info messages of the category are enabled, so an ordinary import does not wait for a line that nobody sees. The lock is released before the warning about the optimum is shown, so that box does not hold up the worker.

In Follow, SetRange returns false and changes nothing when the value is outside the range, and that result is ignored today. The slider is then disabled while it still shows its former number. Were def.Lo 10, an instance of 8 cities would be refused: the upper limit is the larger of def.Hi and 8, but 8 lies below the lower limit. BuildGraph refuses fewer than 10 cities, so an import should not get this far, but an instance that comes with a graph file might, which I would still have to check. The new code behaves the same towards the slider and adds a warning with the size and both limits.

For the levels I use a QLoggingCategory with QtWarningMsg as its threshold. Debug and info messages are off unless someone sets a rule such as QT_LOGGING_RULES="gui.tsplib=true". The refused slider range is the one warning, because it means the window shows something false and no box says so. Refused files and tours are info, since the user has already been told. Plain qInfo calls would print on every import and could not be switched off separately, so a category fits better.

The result of WriteTourFile is logged in one statement right after the call, so success and failure both give the path, the number of nodes, the code and the message. At that point the colony's lock is already released. A code of 0 means the tour was written, and any other code appears along with the "Operation 'Export Best Tour' Failed" box, whose text does not contain the code.

A test should pin down that the visible behaviour is unchanged: an export without a tour still shows MsgNoTour and returns false, and a complete tour is still written. With the category enabled, it can use QTest::ignoreMessage to expect the reason for a path of the wrong size. A further case can place a tour file beside an instance that has no published optimum and expect that file's name as the source. The exact wording of the other entries need not be fixed by tests.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -50,6 +51,34 @@
     s.precision(17);
     s << v;
     return s.str();
+}
+
+// The message boxes tell the user what happened; this log tells a maintainer why. Only warnings are
+// printed by default, and QT_LOGGING_RULES="gui.tsplib=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTsplib, "gui.tsplib", QtWarningMsg)
+
+// Says why the colony has no complete best tour to export; empty when it has one. The caller holds
+// the colony's lock.
+QString NoTourReason(const CColony& colony) {
+    const auto it = colony.Ants.find(Ant_BestToDate);
+    if (it == colony.Ants.end()) {
+        return QStringLiteral("no best-to-date ant");
+    }
+    const int32_t n = colony.Graph.VertexCount();
+    if (n == 0) {
+        return QStringLiteral("no vertices");
+    }
+    // A complete tour has one entry more than there are vertices: 5 vertices need a path of 6.
+    const auto entries = it->second.Travel_Path.size();
+    if (entries != static_cast<size_t>(n) + 1) {
+        return QStringLiteral("%1 path entries for %2 vertices").arg(entries).arg(n);
+    }
+    // The negated comparison refuses kNoTourLength and above, and also NaN, for which every
+    // less-than test is false.
+    if (!(it->second.TravelLength < kNoTourLength)) {
+        return QStringLiteral("travel length %1").arg(it->second.TravelLength);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,16 +142,28 @@
     const FileResult read = CTsplibFile::ReadInstanceFile(file, instance);
     const QString name = QFileInfo(path).fileName();
     if (!read.Ok()) {
+        // Logged before the box, which waits for the user.
+        qCInfo(lcTsplib) << "import refused by the reader:" << path << "code" << read.Code << Q(read.Message);
         m_ctx.Message(QMessageBox::Critical, name + QStringLiteral(": ") + Q(read.Message));
         return false;
     }
+    qCDebug(lcTsplib) << "read" << path << "name" << Q(instance.Name) << "type"
+                      << (instance.Asymmetric ? "ATSP" : "TSP") << "nodes" << instance.Dimension << "weights"
+                      << TsplibWeightTypeName(instance.WeightType);
     TsplibColonySettings settings;
+    std::string optimumSource;
     std::string optimumWarning;
-    settings.Optimum = CTsplibColony::FindOptimum(instance, file, nullptr, &optimumWarning);
+    settings.Optimum = CTsplibColony::FindOptimum(instance, file, &optimumSource, &optimumWarning);
+    if (settings.Optimum) {
+        qCDebug(lcTsplib) << "optimum" << Q(Format17(*settings.Optimum)) << "source" << Q(optimumSource);
+    } else {
+        qCInfo(lcTsplib) << "no optimum for" << Q(instance.Name) << Q(optimumWarning);
+    }
     CColonyGraph graph;
     try {
         graph = CTsplibColony::BuildGraph(instance, settings);
     } catch (const std::invalid_argument& e) {
+        qCInfo(lcTsplib) << "import refused by the graph:" << path << e.what();
         m_ctx.Message(QMessageBox::Critical, name + QStringLiteral(": ") + Q(e.what()));
         return false;
     }
@@ -149,6 +190,16 @@
     Follow();
     m_importedFile = QFileInfo(path).absoluteFilePath();
     m_importedName = instance.Name;
+    // Apply returns nothing, so whether it took the instance shows only in the colony. The lock is
+    // not worth waiting for when nobody reads the log.
+    if (lcTsplib().isInfoEnabled()) {
+        const auto lock = m_ctx.LockColony();
+        const CColonyGraph& applied = m_ctx.Colony->Graph;
+        const InstanceInfo* info = applied.Instance();
+        qCInfo(lcTsplib) << "imported" << Q(instance.Name) << "nodes" << instance.Dimension << "colony holds"
+                         << (info != nullptr ? Q(info->Name) : QStringLiteral("no instance")) << "vertices"
+                         << applied.VertexCount();
+    }
     // The instance is in use; only the optimum stays unknown, and the user is told why.
     if (!optimumWarning.empty()) {
         m_ctx.Message(QMessageBox::Warning, Q(optimumWarning));
@@ -181,17 +232,13 @@
     {
         const auto lock = m_ctx.LockColony();
         const CColony& colony = *m_ctx.Colony;
-        const auto it = colony.Ants.find(Ant_BestToDate);
-        const int32_t n = colony.Graph.VertexCount();
-        // A complete tour has one entry more than there are vertices: 5 vertices need a path of 6.
-        // The negated comparison refuses kNoTourLength and above, and also NaN, for which every
-        // less-than test is false.
-        if (it == colony.Ants.end() || n == 0 || it->second.Travel_Path.size() != static_cast<size_t>(n) + 1 ||
-            !(it->second.TravelLength < kNoTourLength)) {
+        const QString reason = NoTourReason(colony);
+        if (!reason.isEmpty()) {
+            qCInfo(lcTsplib) << "export refused:" << path << "reason" << reason;
             m_ctx.Message(QMessageBox::Information, QString::fromUtf8(MsgNoTour));
             return false;
         }
-        const CAnt& best = it->second;
+        const CAnt& best = colony.AntAt(Ant_BestToDate);
         tour = CTsplibColony::TourOf(best, name.toStdString());
         tour.Comments.push_back("Length = " + Format17(best.TravelLength));
         std::string found =
@@ -202,6 +249,8 @@
         tour.Comments.push_back(found);
     }
     const FileResult written = CTsplibFile::WriteTourFile(path.toStdString(), tour);
+    qCInfo(lcTsplib) << "tour write:" << path << "nodes" << tour.Nodes.size() << "code" << written.Code
+                     << Q(written.Message);
     if (!written.Ok()) {
         m_ctx.Message(QMessageBox::Critical,
                       QStringLiteral("Operation 'Export Best Tour' Failed") +
@@ -225,7 +274,11 @@
         // The upper limit grows when the instance is larger than the slider normally allows. Were
         // def.Hi 100, an instance of 280 vertices would give a range up to 280, and one of 50
         // would keep 100.
-        cities->SetRange(def.Precision, def.Lo, std::max(def.Hi, static_cast<double>(n)), n);
+        const double hi = std::max(def.Hi, static_cast<double>(n));
+        if (!cities->SetRange(def.Precision, def.Lo, hi, n)) {
+            // The slider then keeps its former value, which is not the size of the instance.
+            qCWarning(lcTsplib) << "the cities slider refused the size" << n << "in the range" << def.Lo << "to" << hi;
+        }
         cities->setEnabled(false);
         m_ctx.Controls.sldExtent->setEnabled(false);
         m_timer.start();
